The overlay geometry code states its layout rules more than once. The margin clamp is written out separately for each axis. The conversion from a frame to a fractional centre is written out for both subtitles and the camera window. The subtitle box subtracts a literal 32 instead of using kOverlayMargin, so a change of the margin would leave the box too wide for its container. Please restructure this so that each of these rules is stated once, the subtitle size limits have names, and the subtitle box follows the margin. Results must stay exactly as they are today.

The margin rule is the core of this code, and today it exists in several forms. clampOverlayFrame writes the same min/max expression twice, once for x against W and w, and once for the distance from the bottom against H and h. subtitleFrame then has a third, hidden form of the rule: it subtracts 32 from W and from H. That 32 is twice kOverlayMargin, but nothing in the code says so.

The hidden form is the one that can cause harm. Suppose kOverlayMargin becomes 24, and take W=400 with maxWidth=1. The preferred width is 400 and the literal limits it to 368. The clamp then puts the box at x=24, so its right edge is at 392, only 8 from the container's edge instead of 24. If the allowance comes from the constant, the width becomes 352 and the right edge is at 376, which respects the margin on both sides. With today's margin of 16, both forms give a width of 368 and x=16.

For the clamp, the useful observation is that both axes already do the same thing once each is expressed as a distance from the edge that an oversized frame sticks to. That edge is the left one horizontally and the bottom one vertically. The lower bound is the margin, and the upper bound is the remaining space, never less than the margin. One helper taking a distance, a length and an extent therefore serves both axes. clampOverlayFrame keeps only what really differs, which is the conversion of y to a distance from the bottom and back.

I could instead clamp y directly from the top, with bounds rewritten for that direction. That would need a second expression with the roles of the bounds swapped, which is the duplication I want to remove. It would also change the order of the floating-point operations, and so possibly the last bit of a result. Keeping the bottom distance means the same operations run in the same order as now.

The existing example is a good check. With H=400, h=100 and y=350, the distance from the bottom is -50. Both the present expression and the shared helper raise it to 16, so y becomes 284. With h=500, the upper bound of the helper is the larger of -116 and 16, hence 16, and y becomes -116 as it does today. The frame still overhangs the top and rests on the bottom margin.

The subtitle size has two layers that are hard to tell apart in one nested expression. The preferred width is the fraction of W held within 280 and 760. The container then limits it to the room between the margins, but never to less than 180. I want the preferred width as its own variable and the five limits as named constants local to this code, since they describe only how subtitleFrame sizes its box. std::clamp suits the preferred width and the height because their bounds are fixed and ordered, and <algorithm> is already included. The final width limit stays a min over a max, because the room may be smaller than 180.

A narrow container shows why that second layer must survive. With W=200 and maxWidth=0.86, the product is 172, which the preferred range raises to 280. The room between the margins is 168, so the floor of 180 applies and the width is 180. With center.x=0.5, x starts at 10 and is clamped to 16. The present lines and the restructured ones agree on each of these values, and the box still reaches past the right margin, as it does now.

In the opposite direction, subtitleLayout and pipKeyframe divide the frame's centre by the container's sides with identical text. A small helper returning a Point can hold that conversion. It must run only after the hasArea check, because it divides by both sides, and both functions already return early when there is no area. I leave the size conversions alone: one function needs only a width and the other needs both sides, so sharing them would save little. The font scale and the fallback keyframe are unaffected.

The draggable views use these functions to clamp a candidate frame, to place a subtitle and to store geometry, so signatures and results have to stay fixed. Doubling kOverlayMargin gives exactly 32 in a double, so the replacement introduces no rounding. Tests should pin down the two bottom-clamp examples, the 180 floor at W=200, the 760 cap at W=1000 with maxWidth=0.86, and both height limits. They should also check that subtitleLayout and pipKeyframe give the same centre for one frame and container.

@@ -10,37 +10,55 @@
 namespace zimlo::recording {
 namespace {
 
+// The size limits of a subtitle box. The width prefers to stay between the first two and shrinks
+// to the narrowest one only where the container leaves less room.
+constexpr double kSubtitleMinWidth = 280;
+constexpr double kSubtitleMaxWidth = 760;
+constexpr double kSubtitleNarrowestWidth = 180;
+constexpr double kSubtitleMinHeight = 72;
+constexpr double kSubtitleMaxHeight = 104;
+
 bool hasArea(QSizeF container) { return container.width() > 0 && container.height() > 0; }
+
+// What a container side of length `extent` leaves between its two margins.
+double roomBetweenMargins(double extent) { return extent - 2 * kOverlayMargin; }
+
+// Clamps the distance between a frame and the edge it sticks to, along one axis. The upper bound
+// never drops below the margin, so a frame longer than the room left sits at that edge's margin.
+double clampEdgeDistance(double distance, double length, double extent) {
+    return std::min(std::max(distance, kOverlayMargin),
+                    std::max(extent - length - kOverlayMargin, kOverlayMargin));
+}
+
+// The frame's center as fractions of the container, which must have an area.
+Point centerFraction(QRectF frame, QSizeF container) {
+    return Point{frame.center().x() / container.width(), frame.center().y() / container.height()};
+}
 
 }  // namespace
 
 QRectF clampOverlayFrame(QRectF frame, QSizeF container) {
-    const double W = container.width();
     const double H = container.height();
-    const double w = frame.width();
     const double h = frame.height();
-    // The upper bound never drops below the margin, so a frame wider than the room left sits at
-    // the left margin.
-    const double x = std::min(std::max(frame.x(), kOverlayMargin),
-                              std::max(W - w - kOverlayMargin, kOverlayMargin));
+    const double x = clampEdgeDistance(frame.x(), frame.width(), container.width());
     // The rule pins oversized frames to the bottom margin, so clamp the distance from the bottom.
     const double fromBottom = H - frame.y() - h;
     // Example: H=400, h=100, y=350 gives fromBottom=-50, clamped to 16, so y becomes 284; with
     // h=500 both bounds are 16, y becomes -116 and the frame overhangs the top.
-    const double clampedBottom = std::min(std::max(fromBottom, kOverlayMargin),
-                                          std::max(H - h - kOverlayMargin, kOverlayMargin));
-    return QRectF(x, H - clampedBottom - h, w, h);
+    return QRectF(x, H - clampEdgeDistance(fromBottom, h, H) - h, frame.width(), h);
 }
 
 std::optional<QRectF> subtitleFrame(const SubtitleLayout& layout, QSizeF container) {
     if (!hasArea(container)) return std::nullopt;
     const double W = container.width();
     const double H = container.height();
-    // Example: W=1000 and maxWidth=0.5 give 500, inside 280..760 and under W-32, so the width is
-    // 500.
+    // Example: W=1000 and maxWidth=0.5 give 500, inside 280..760 and under the 968 between the
+    // margins, so the width is 500.
+    const double preferredWidth =
+        std::clamp(layout.maxWidth * W, kSubtitleMinWidth, kSubtitleMaxWidth);
     const double width =
-        std::min(std::min(std::max(layout.maxWidth * W, 280.0), 760.0), std::max(W - 32, 180.0));
-    const double height = std::min(std::max(H - 32, 72.0), 104.0);
+        std::min(preferredWidth, std::max(roomBetweenMargins(W), kSubtitleNarrowestWidth));
+    const double height = std::clamp(roomBetweenMargins(H), kSubtitleMinHeight, kSubtitleMaxHeight);
     const double x = layout.center.x * W - width / 2;
     const double y = layout.center.y * H - height / 2;  // y from the top
     return clampOverlayFrame(QRectF(x, y, width, height), container);
@@ -49,8 +67,7 @@
 SubtitleLayout subtitleLayout(QRectF frame, QSizeF container) {
     if (!hasArea(container)) return SubtitleLayout{};
     SubtitleLayout layout;
-    layout.center =
-        Point{frame.center().x() / container.width(), frame.center().y() / container.height()};
+    layout.center = centerFraction(frame, container);
     layout.maxWidth = frame.width() / container.width();
     // The scale is set afresh on every conversion, not carried over from an earlier layout.
     layout.fontScale = 1.0;
@@ -65,8 +82,7 @@
         keyframe.size = Size{0.22, 0.22};
         return keyframe;
     }
-    keyframe.center =
-        Point{frame.center().x() / container.width(), frame.center().y() / container.height()};
+    keyframe.center = centerFraction(frame, container);
     keyframe.size = Size{frame.width() / container.width(), frame.height() / container.height()};
     return keyframe;
 }
